The capture window's Save button can write a capture only as a .Static file. That layout puts each trace on one long line, so a spreadsheet cannot plot or compare the traces without rearranging them first. Let the same save dialog also offer a .csv table: the time of saving, the drive model and the labelled capture settings at the top, then one row per sample with a named column for each trace. If no capture is held, say so and write no table. Saving as .Static stays the dialog's initial choice and writes the same content as today.

Save currently has one outcome. The dialog gets the single filter tr("Files(*.Static)"), the name gets the suffix ".Static", and the text always comes from CaptureFiles::formatStatic. According to capturefiles.h, that format gives every trace a label line, a name line and a values line. This suits the window's own loader, which finds each item by line number, but it is awkward for any program that expects one column per variable.

A small HXQ capture shows the difference. Suppose CH1 holds 10, 20, 30 and CH2 holds 1, 2. Today the file has one line "10,20,30," and, further down, another line "1,2,". A spreadsheet spreads those values across a row, so the person has to transpose them before drawing anything. In the table, the same values become the rows "1,10,1", "2,20,2" and "3,30,", under a head row that starts with "Sample". The last row ends in an empty cell because CH2 has no third sample.

I put the new format behind the existing Save button as a second filter. A separate button would need a slot in the class declaration and a change to the form, while the dialog already asks where the file goes and can just as well ask in which form. The .Static filter comes first and is also the initially selected one, so anyone who ignores the filter box gets the file they get now. tests/scope/tst_capturerun.cpp calls on_pushButton_Save_clicked directly, and that path should behave the same for a .Static name.

The selected filter decides the format, not the suffix typed. Today a name such as "run.csv" becomes "run.csv.Static", and it still does under the first filter. Under the table filter, "run" becomes "run.csv", and "run.csv" stays as it is because withSuffix does not add a suffix that is already there. One rule for both formats is easier to predict than guessing from the name, and it leaves the present result for typed names alone.

I considered changing the .Static layout itself to columns, but saved files and the loader rest on that layout, so it is not open to change. I also considered putting the table formatter beside formatStatic in CaptureFiles. That would be a reasonable home, but it needs a new declaration in a shared header for something only this button uses. File-local functions are enough here, and formatTable takes a StaticCapture and touches no widget, so it can move later without trouble.

The data comes from captureToSave, exactly as for the capture file. This matters because that function takes the settings from shownSetup and the values from shownTraces, so the table describes the capture shown and not whatever the form has been set to since. It also means both formats agree on the names, the settings and the stamp. As before, the call happens after the dialog closes, so both formats take the data at the same moment as today.

The settings need labels in the table, because a bare "5" in a spreadsheet means nothing. The .Static file relies on the position of each field, and the load code repeats those positions as plain numbers: s.at(3) is the first source, s.at(6) the second, s.at(8) the pre-trigger count. Labels would be one more list that has to match the same order. I therefore name the positions once, in VrSetting and HxqSetting, and use the names in settingLabel, in findLoadedEntries and in applyLoadedCapture.

Those names must not change what a load does. VrInterval is 0, VrCombination 1, VrType1 2, VrSource1 3, VrLevel1 4, VrType2 5, VrSource2 6, VrLevel2 7 and VrPretrigger 8, which are the indices the code uses now. For HXQ, HxqInterval, HxqTrigger and HxqThreshold are 0, 1 and 2. The items in findLoadedEntries also keep their order, with the sources before the type boxes, because a source of "I/O" limits the conditions that are accepted. captureToSave still builds its lists in file order, and a short comment there ties that order to the enums.

Column headings need more than the variable name. Nothing in this code stops two channel boxes from selecting the same variable, and two identical headings would be hard to tell apart. Each heading therefore starts with the trace: CH1, IO1, CH2, IO2 and so on for the VR family, where even positions are channels and odd ones I/O signals, and CH1, CH2 for HXQ. The name shown in the box follows after a blank.

Text fields can contain characters that have a meaning in a comma-separated file. tableField puts a field in quotes when it contains a comma, a quote or a line feed, and doubles any quote inside it. With a variable called "Speed, given" on CH1, the heading becomes "CH1 Speed, given" in quotes and stays a single cell. The sample values are integers, so they never need quoting, and no decimal separator is involved.

The traces need not be equally long, so formatTable takes the longest as the number of rows and leaves a cell empty where a trace has ended. Writing a zero there would invent a sample. The first column simply counts samples from 1. I do not turn it into a time, because the interval's unit is not stated in this code and a wrong time axis is worse than none; the interval is in the settings above, so the reader can scale it.

Saving before any capture has to be treated differently in the two formats. A .Static file without values is legitimate: the loader takes its settings and names and draws nothing. A table is not read back by this window, so without samples it serves nobody. When the table is chosen and CaptureFiles::holdsNoValues is true, Save shows a warning and returns before anything is written, so an existing file of that name stays as it is. The chosen folder is still remembered, just as it is today when a write fails.

Writing goes through WholeFile::writeText without a codec, as for the capture file, so the table is also replaced whole or not at all and uses the system's 8-bit encoding. Spreadsheet programs usually assume that encoding for a .csv without a byte-order mark. The new labels, the filter text and the warning are English source texts passed through tr in the staticWindow context. Until the translation files have entries for them, they probably appear in English in the Chinese interface too.

A test should save one capture under each filter and compare the .Static text with what formatStatic gives for it, so the existing format is pinned. For the table it should check the label of every setting in both families, the head row, a row where one trace has ended, and a heading that contains a comma. It should also choose the table with no capture held and check that an existing file is untouched. Loading a VR file whose two triggers differ in type, source and level would show that the named positions still reach the right boxes.

@@ -1,6 +1,7 @@
-// The capture window's files: the capture file (.Static), the quick-change file (.QCS) by the
-// quick change and the modified save, and the screenshot. Files are written whole or not at
-// all; a load is parsed whole and applied only when it is sound.
+// The capture window's files: the capture file (.Static) and the same capture as a table for
+// other programs (.csv), the quick-change file (.QCS) by the quick change and the modified save,
+// and the screenshot. Files are written whole or not at all; a load is parsed whole and applied
+// only when it is sound. The table is written only, never loaded.
 
 #include "staticwindow.h"
 #include "ui_staticwindow.h"
@@ -26,6 +27,107 @@
     for (int v : values)
         out.append(short(v));
     return out;
+}
+
+// The fields of a capture's settings in file order, one list for each drive family.
+enum VrSetting {
+    VrInterval,
+    VrCombination,
+    VrType1,
+    VrSource1,
+    VrLevel1,
+    VrType2,
+    VrSource2,
+    VrLevel2,
+    VrPretrigger
+};
+
+enum HxqSetting {
+    HxqInterval,
+    HxqTrigger,
+    HxqThreshold
+};
+
+// What the table calls a field of the settings.
+QString settingLabel(int family, int field)
+{
+    if (family == CaptureFiles::Hxq) {
+        switch (field) {
+        case HxqInterval: return staticWindow::tr("Interval");
+        case HxqTrigger: return staticWindow::tr("Trigger mode");
+        case HxqThreshold: return staticWindow::tr("Threshold");
+        default: return QString();
+        }
+    }
+    switch (field) {
+    case VrInterval: return staticWindow::tr("Interval");
+    case VrCombination: return staticWindow::tr("Trigger combination");
+    case VrType1: return staticWindow::tr("Trigger 1 type");
+    case VrSource1: return staticWindow::tr("Trigger 1 source");
+    case VrLevel1: return staticWindow::tr("Trigger 1 level");
+    case VrType2: return staticWindow::tr("Trigger 2 type");
+    case VrSource2: return staticWindow::tr("Trigger 2 source");
+    case VrLevel2: return staticWindow::tr("Trigger 2 level");
+    case VrPretrigger: return staticWindow::tr("Pre-trigger count");
+    default: return QString();
+    }
+}
+
+// The trace at a position of the capture's lists: two boxes may show the same variable, and
+// their columns are told apart by this.
+QString traceLabel(int family, int trace)
+{
+    if (family == CaptureFiles::Hxq)
+        return QStringLiteral("CH%1").arg(trace + 1);
+    return (trace % 2 ? QStringLiteral("IO%1") : QStringLiteral("CH%1")).arg(trace / 2 + 1);
+}
+
+// One field of the table, in quotes when it holds a character that would end it.
+QString tableField(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString tableRow(const QStringList &fields)
+{
+    QStringList cells;
+    cells.reserve(fields.size());
+    for (const QString &field : fields)
+        cells.append(tableField(field));
+    return cells.join(QLatin1Char(','));
+}
+
+// The capture as a comma-separated table: the stamp, the model and each setting on a row with
+// its label, an empty line, the head row, then one row per sample with a column per trace. A
+// trace shorter than the longest leaves its last cells empty.
+QString formatTable(const CaptureFiles::StaticCapture &capture)
+{
+    QStringList rows;
+    rows.append(tableRow({staticWindow::tr("Saved"), capture.stamp}));
+    rows.append(tableRow({staticWindow::tr("Drive model"), capture.model}));
+    for (int i = 0; i < capture.settings.size(); ++i)
+        rows.append(tableRow({settingLabel(capture.family, i), capture.settings.at(i)}));
+    rows.append(QString());
+
+    QStringList head{staticWindow::tr("Sample")};
+    int samples = 0;
+    for (int i = 0; i < capture.values.size(); ++i) {
+        head.append(traceLabel(capture.family, i) + QLatin1Char(' ') + capture.names.at(i));
+        samples = qMax(samples, int(capture.values.at(i).size()));
+    }
+    rows.append(tableRow(head));
+
+    for (int n = 0; n < samples; ++n) {
+        QStringList cells{QString::number(n + 1)};
+        for (const QVector<int> &trace : capture.values)
+            cells.append(n < trace.size() ? QString::number(trace.at(n)) : QString());
+        rows.append(tableRow(cells));
+    }
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -45,6 +147,7 @@
     };
     if (driverChoice == 0) {
         capture.family = CaptureFiles::Vr;
+        // In the order of VrSetting.
         capture.settings = QStringList{QString::number(s.interval),
                                        text(triggerCombinations(), s.combination),
                                        text(triggerConditions(), s.triggerType[0]),
@@ -59,6 +162,7 @@
         capture.values = shownTraces();
     } else {
         capture.family = CaptureFiles::Hxq;
+        // In the order of HxqSetting.
         capture.settings = QStringList{QString::number(s.hxqTime), text(hxqTriggerModes(), s.hxqTrigger),
                                        QString::number(s.hxqThreshold)};
         capture.names = QStringList{traceName(0), traceName(1)};
@@ -86,17 +190,17 @@
     const QStringList &s = capture.settings;
     if (capture.family == CaptureFiles::Vr) {
         // The sources first: a source of "I/O" takes the level conditions out of its type box.
-        items = {{ui->comboBox_triggerMore, triggerCombinations(), s.at(1), 4},
-                 {ui->comboBox_triggerChoose1, triggerSources(), s.at(3), 4},
-                 {ui->comboBox_triggerChoose2, triggerSources(), s.at(6), 4},
-                 {ui->comboBox_triggerType1, triggerConditions(), s.at(2), 4},
-                 {ui->comboBox_triggerType2, triggerConditions(), s.at(5), 4}};
+        items = {{ui->comboBox_triggerMore, triggerCombinations(), s.at(VrCombination), 4},
+                 {ui->comboBox_triggerChoose1, triggerSources(), s.at(VrSource1), 4},
+                 {ui->comboBox_triggerChoose2, triggerSources(), s.at(VrSource2), 4},
+                 {ui->comboBox_triggerType1, triggerConditions(), s.at(VrType1), 4},
+                 {ui->comboBox_triggerType2, triggerConditions(), s.at(VrType2), 4}};
         QComboBox *const boxes[8] = {ui->comboBox_CH1, ui->comboBox_CH1_IO, ui->comboBox_CH2, ui->comboBox_CH2_IO,
                                      ui->comboBox_CH3, ui->comboBox_CH3_IO, ui->comboBox_CH4, ui->comboBox_CH4_IO};
         for (int i = 0; i < 8; ++i)
             items.append({boxes[i], i % 2 ? ioSignals() : vrChannels(), capture.names.at(i), 7 + 3 * i});
     } else {
-        items = {{ui->comboBox_trigger, hxqTriggerModes(), s.at(1), 4},
+        items = {{ui->comboBox_trigger, hxqTriggerModes(), s.at(HxqTrigger), 4},
                  {ui->comboBox_CH1, hxqChannels(), capture.names.at(0), 7},
                  {ui->comboBox_CH2, hxqChannels(), capture.names.at(1), 10}};
     }
@@ -128,10 +232,10 @@
     for (const auto &entry : entries)
         entry.first->setCurrentIndex(entry.second);
     if (capture.family == CaptureFiles::Vr) {
-        ui->spinBox_interval->setValue(s.at(0).toInt());
-        ui->spinBox_triggerLevel1->setValue(s.at(4).toInt());
-        ui->spinBox_triggerLevel2->setValue(s.at(7).toInt());
-        ui->spinBox_pretrigger->setValue(s.at(8).toInt());
+        ui->spinBox_interval->setValue(s.at(VrInterval).toInt());
+        ui->spinBox_triggerLevel1->setValue(s.at(VrLevel1).toInt());
+        ui->spinBox_triggerLevel2->setValue(s.at(VrLevel2).toInt());
+        ui->spinBox_pretrigger->setValue(s.at(VrPretrigger).toInt());
         dataCH1 = capture.values.at(0);
         dataIO1 = narrowed(capture.values.at(1));
         dataCH2 = capture.values.at(2);
@@ -141,8 +245,8 @@
         dataCH4 = capture.values.at(6);
         dataIO4 = narrowed(capture.values.at(7));
     } else {
-        ui->spinBox_Time->setValue(s.at(0).toInt());
-        ui->spinBox_Threshold->setValue(s.at(2).toInt());
+        ui->spinBox_Time->setValue(s.at(HxqInterval).toInt());
+        ui->spinBox_Threshold->setValue(s.at(HxqThreshold).toInt());
         dataCH1 = capture.values.at(0);
         dataCH2 = capture.values.at(1);
     }
@@ -154,12 +258,26 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QString proposed =
         CaptureFiles::defaultFileName(FileLocations::lastFilePath(ini), now, driverModel, tr("PicData"));
-    QString name = QFileDialog::getSaveFileName(this, tr("save file"), proposed, tr("Files(*.Static)"));
+    // The filter chosen decides the format, whatever suffix was typed; the capture file is
+    // chosen at first.
+    const QString tableFilter = tr("Table(*.csv)");
+    QString filter = tr("Files(*.Static)");
+    QString name = QFileDialog::getSaveFileName(this, tr("save file"), proposed,
+                                                filter + QLatin1String(";;") + tableFilter, &filter);
     if (name.isEmpty())
         return;
-    name = FileLocations::withSuffix(name, QStringLiteral(".Static"));
+    const bool asTable = filter == tableFilter;
+    name = FileLocations::withSuffix(name, asTable ? QStringLiteral(".csv") : QStringLiteral(".Static"));
     FileLocations::storeLastFilePath(name, ini);
-    const QString text = CaptureFiles::formatStatic(captureToSave(now), tr("通道设置"), tr("数值"));
+    const CaptureFiles::StaticCapture capture = captureToSave(now);
+    // A capture file without values still brings its settings back; a table without samples
+    // serves nobody.
+    if (asTable && CaptureFiles::holdsNoValues(capture)) {
+        QMessageBox::warning(this, tr("error"), tr("There is no capture to write as a table"), QMessageBox::Ok);
+        return;
+    }
+    const QString text = asTable ? formatTable(capture)
+                                 : CaptureFiles::formatStatic(capture, tr("通道设置"), tr("数值"));
     QString error;
     if (!WholeFile::writeText(name, text, &error))
         QMessageBox::warning(this, tr("error"), error, QMessageBox::Ok);
